The initialisation fault test describes its injected shortage as one in which every further allocation fails. In fact exactly one allocation fails, and the next one succeeds again. A ZelCam_Initialize that stays out of memory while it reports the error and cleans up is therefore not covered, although a real shortage usually looks like that.

Cover a lasting shortage that begins at any allocation of the initialisation: a refused handle leaves nothing registered, and a returned handle is registered and can be released. Keep the single-failure case as it is, and prove that the lasting shortage really lasts.

The comment on allocationsLeft says that it counts the allocations left "before every further one fails". Allocate does something else. It loads the counter, and its loop exchanges any value of 0 or more for that value minus one. An allocation that finds 0 therefore stores -1 and then throws std::bad_alloc. Since a value below 0 means that no allocation fails, the shortage ends with the very allocation that started it.

With succeeding equal to 0, the first allocation inside ZelCam_Initialize reads 0, leaves -1 behind and throws. The second allocation reads -1, skips the loop and gets its memory from malloc. With succeeding equal to 1, the first allocation turns 1 into 0 and succeeds, the second throws, and the third succeeds again. Each round of the test is thus a single failure at one point, with plenty of memory on either side of it.

That is a useful case, but it is the kinder half of the problem. Code that handles a std::bad_alloc may allocate again, for example to record an error or to carry on with the next step of the set-up. Under the present injection such an allocation succeeds. A ZelCam_Initialize that cleans up properly only when memory comes back at once would pass this test.

Simply making Allocate match its comment would swap one case for the other and lose the single failure. The two find different mistakes: a single failure lets the set-up continue past the gap, while a lasting one hits the recovery path. I want both, so I correct the comment on the counter and add shortageLasts as a separate switch. When it is set, an allocation that finds 0 stores 0 again instead of -1, and later allocations keep failing until the test resets the counter. When it is not set, the arithmetic is the same as today.

This affects how the test learns whether anything failed. At present ranOut is true when the counter has dropped below 0, which works only because a failure leaves -1 behind. In a lasting shortage the counter stays at 0, and it is also 0 when the initialisation uses exactly the permitted number of allocations and none fails. If an initialisation needs 12 allocations and succeeding is 12, the counter ends at 0 with no failure at all. So Allocate counts its failures in allocationsRefused, and ranOut comes from that count in both modes.

Allocate can run on several threads, so I keep the compare-and-exchange. On failure compare_exchange_weak reloads left, and the next value is worked out afresh from it on each turn of the loop. If the test stores -1 while another thread is still trying, that thread reloads -1, leaves the loop and gets its memory. Storing 0 over 0 looks redundant, but it keeps both modes on one path and does not overwrite a reset that happens in between.

Three variables now have to be set together, so two small helpers do it. BeginShortage clears the failure count and chooses the mode before it arms the counter, because an allocation may look at the mode as soon as the counter is armed. EndShortage disarms the counter first and then reports whether anything failed. The disarming has to come before any expectation, since a failing expectation allocates memory for its message. The existing case uses the helpers with lasts set to false, and its checks on the registry stay in place.

The new initialisation case goes through the same starting points with lasts set to true. When the handle is 0, the registry count must be 0. When a handle is returned, the count must be 1, ZelCam_Release must return 1, and the count must then be 0. This follows from the public contract, in which ZelCam_Initialize returns 0 on failure and otherwise a handle whose set-up errors are on its error stack. I leave the error number open here, because a set-up that is short of memory throughout could probably also report a later step's own error.

The loop ends at the first returned handle for which nothing was refused, because no later starting point can then fail. EXPECT_GT on failedAt guards against a loop that never sees a refused handle. Memory that the initialisation loses on the way is still a matter for the sanitizer build, as the comment at the top of the file says, and that comment now names both kinds of shortage.

The injection itself also needs a check, since nothing in the test contradicted the wrong comment. A short case begins a lasting shortage after one allocation and calls the nothrow form of operator new three times. The first result must be non-null, and the second and third must be null. With the present arithmetic the third would be non-null, so this case pins the exact difference. It relies on the nothrow form going through Allocate and turning std::bad_alloc into a null pointer. It stores the three results and ends the shortage before the first expectation, so that the test framework never runs short of memory itself.

@@ -1,5 +1,6 @@
-// A handle whose initialisation runs out of memory at any allocation: either it is returned and
-// works, or nothing stays registered and nothing leaks (the sanitizer build checks the leaks).
+// A handle whose initialisation runs out of memory at any allocation, for that one allocation or
+// from there on: either it is returned and works, or nothing stays registered and nothing leaks
+// (the sanitizer build checks the leaks).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,14 +13,23 @@
 
 namespace {
 
-// Allocations left before every further one fails; below 0, none fails.
+// Allocations left before one fails; below 0, none fails.
 std::atomic<long> allocationsLeft{-1};
+// Whether every further allocation fails too, until allocationsLeft is set again.
+std::atomic<bool> shortageLasts{false};
+// Allocations that failed since the shortage began.
+std::atomic<long> allocationsRefused{0};
 
 void* Allocate(std::size_t size) {
   long left = allocationsLeft.load();
-  while (left >= 0 && !allocationsLeft.compare_exchange_weak(left, left - 1)) {
+  while (left >= 0) {
+    const long next = left == 0 && shortageLasts.load() ? 0 : left - 1;
+    if (allocationsLeft.compare_exchange_weak(left, next)) break;
   }
-  if (left == 0) throw std::bad_alloc();
+  if (left == 0) {
+    ++allocationsRefused;
+    throw std::bad_alloc();
+  }
   if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
   throw std::bad_alloc();
 }
@@ -68,14 +78,38 @@
 namespace zelcnv::sdk {
 namespace {
 
+// After `succeeding` more allocations one fails, or every further one when the shortage `lasts`.
+void BeginShortage(long succeeding, bool lasts) {
+  allocationsRefused.store(0);
+  shortageLasts.store(lasts);
+  allocationsLeft.store(succeeding);
+}
+
+// Lets every allocation succeed again; true when one failed meanwhile.
+bool EndShortage() {
+  allocationsLeft.store(-1);
+  return allocationsRefused.load() > 0;
+}
+
+TEST(InitializeFaultTest, ALastingShortageFailsEveryFurtherAllocation) {
+  BeginShortage(1, true);
+  void* granted = ::operator new(1, std::nothrow);
+  void* refused = ::operator new(1, std::nothrow);
+  void* further = ::operator new(1, std::nothrow);
+  EndShortage();
+  EXPECT_NE(granted, nullptr);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(further, nullptr);
+  ::operator delete(granted);
+}
+
 TEST(InitializeFaultTest, AnInitialisationThatRunsOutOfMemoryLeavesNothingRegistered) {
   ASSERT_EQ(ZelSim_Attach(0, "timing=free"), 1);
   int failedAt = 0;
   for (long succeeding = 0; succeeding < 100000; ++succeeding) {
-    allocationsLeft.store(succeeding);
+    BeginShortage(succeeding, false);
     const int handle = ZelCam_Initialize(nullptr);
-    const bool ranOut = allocationsLeft.load() < 0;
-    allocationsLeft.store(-1);
+    const bool ranOut = EndShortage();
     if (handle == 0) {
       EXPECT_EQ(Registry().Count(), 0) << "after " << succeeding << " allocations";
       ++failedAt;
@@ -92,5 +126,27 @@
   ASSERT_EQ(ZelSim_Detach(0), 1);
 }
 
+TEST(InitializeFaultTest, AnInitialisationInALastingShortageLeavesNothingRegistered) {
+  ASSERT_EQ(ZelSim_Attach(0, "timing=free"), 1);
+  int failedAt = 0;
+  for (long succeeding = 0; succeeding < 100000; ++succeeding) {
+    BeginShortage(succeeding, true);
+    const int handle = ZelCam_Initialize(nullptr);
+    const bool ranOut = EndShortage();
+    if (handle == 0) {
+      EXPECT_EQ(Registry().Count(), 0) << "after " << succeeding << " allocations";
+      ++failedAt;
+      continue;
+    }
+    // Handed out: registered and releasable, whichever steps of the set-up went without memory.
+    EXPECT_EQ(Registry().Count(), 1) << "after " << succeeding << " allocations";
+    EXPECT_EQ(ZelCam_Release(handle), 1);
+    EXPECT_EQ(Registry().Count(), 0);
+    if (!ranOut) break;
+  }
+  EXPECT_GT(failedAt, 0);
+  ASSERT_EQ(ZelSim_Detach(0), 1);
+}
+
 }  // namespace
 }  // namespace zelcnv::sdk
